Float samples are meant to lie in -1..1, and `SoundView` promises that louder values are clipped on conversion. That holds for an integer device format, but a device opened in a float format still receives the louder values unchanged, so the same sound is limited on one machine and not on another. Samples converted for a float device should stay within -1..1, in either byte order, including peaks that resampling pushes past that range. Samples already in range must keep their exact bytes, output for integer formats must not change, and converting in parts must still match converting whole.

`SoundView` documents its float samples as expected in -1..1, with louder values clipped on conversion. Today `convert()` relies on SDL for that. After the conversion it cuts `out_` to `at + cvt_.len_cvt` bytes, counts the frames as done, and looks at no sample value. The promise therefore holds only where SDL's own conversion happens to clip.

SDL does clip when it turns floats into integers, because an integer format has no room above full scale. A float format has that room, so a float source converted for a float device keeps whatever magnitude it came with. With equal rates, one channel and the machine's own byte order, SDL has nothing to do at all and the bytes come out as they went in. The cause is thus the target format, and the missing step belongs in this conversion, which is where the promise has to be kept.

Take three float samples 0.25, 1.5 and -2.0 at 48000 Hz, for a device at 48000 Hz with `AUDIO_F32SYS` and one channel. At present the twelve output bytes hold 0.25, 1.5 and -2.0 again. With clipping they hold 0.25, 1.0 and -1.0. For an `AUDIO_S16SYS` device the result is what SDL makes of the samples, both now and afterwards, because I only clip when `SDL_AUDIO_ISFLOAT(cvt_.dst_format)` is true.

I could clip the input instead, at the point where the part is copied into `out_`. That is less good for two reasons. A resampler can overshoot near a steep peak, so input held to 1.0 may still come out slightly above it. Clipping the input for every device would also change what the resampler sees on the way to an integer format, and that output should stay as it is. Clipping the finished output avoids both problems. It also covers a 16-bit source, which cannot exceed the range itself but can be pushed past it by resampling.

Converting in parts needs care, because the parts have to give the same bytes as a whole conversion. Clipping looks at one sample at a time and carries no state, so it cannot create a seam. I pass only the bytes from `at` onwards, which are the ones this call has just produced. Earlier parts are already clipped and are not scanned again, so the extra work stays proportional to the part. It must also come after the final `resize`, so that it does not read the leftover conversion room as if it were samples.

`DeviceFormat` holds any `SDL_AudioFormat`, and SDL has float formats in both byte orders, so comparing only against `AUDIO_F32SYS` would leave one of them out. On a little-endian machine, 1.5 in `AUDIO_F32MSB` is stored as the bytes 3F C0 00 00. Read as a native float, that is a tiny number near zero, and it would pass as quiet. I therefore swap the bits to the machine's order before the test and swap the replacement back, which stores 3F 80 00 00, or 1.0. The swap is done on a `Uint32`, so a foreign bit pattern never passes through a float on the way.

Reading goes through `std::memcpy` because `out_` is a byte vector and I would rather not cast its storage to `float`. `std::bit_cast` then turns the bits into a value; the `std::span` in the `SoundView` constructors already requires the language version that provides it. Samples in range are skipped without a write, so their bytes cannot change. An infinity becomes full scale with its own sign. A NaN fails the comparison and stays as it is today. That is also why I avoid `std::clamp`, which is not specified for NaN.

The type of the target can be read from `cvt_.dst_format`, which SDL fills in when it builds the conversion. No new member is needed and the class keeps its interface. `convertForDevice()` goes through the same `convert()`, so both ways of converting get the clipping. The opening comment and the one describing the in-place conversion should mention the new step, since otherwise they would describe only part of what happens.

A test should pin the 0.25, 1.5, -2.0 example for a native float device, and the same samples for the opposite byte order. Exactly 1.0 and -1.0 should come through untouched. A loud sound converted in several parts for a float stereo device should match the whole conversion byte for byte. A resampled sound with steep full-scale steps should yield no sample beyond 1.0 in magnitude. The existing loud case for `AUDIO_S16SYS` already guards the integer side.

@@ -2,15 +2,49 @@
  * Converts mono samples with SDL_AudioCVT. start() sets up the conversion and decides whether it
  * may run in parts; convert() is then called with the same sound until it returns true, appending
  * to out_ as it goes, and take() moves the bytes out. convertForDevice() runs the same steps in
- * one go, so both ways share one code path.
+ * one go, so both ways share one code path. Samples for a float device are clipped to -1..1 here,
+ * since SDL clips only on the way to an integer format.
  */
 #include "engine/audio/sdl_pcm_conversion.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tb {
+
+namespace {
+
+// Float samples run from -kFullScale to kFullScale.
+constexpr float kFullScale = 1.0f;
+
+// Turns the bits of a float from the byte order of `format` into the machine's own, or back: the
+// swap undoes itself.
+Uint32 swapForFormat(Uint32 bits, SDL_AudioFormat format) {
+    return format == AUDIO_F32SYS ? bits : SDL_Swap32(bits);
+}
+
+// Clips float samples of either byte order to full scale, in place. Each sample is looked at
+// alone, so clipping part by part gives the same bytes as clipping the whole.
+void clipFloats(std::span<std::uint8_t> pcm, SDL_AudioFormat format) {
+    static_assert(sizeof(float) == sizeof(Uint32));
+    for (std::size_t at = 0; at + sizeof(Uint32) <= pcm.size(); at += sizeof(Uint32)) {
+        Uint32 bits;
+        std::memcpy(&bits, pcm.data() + at, sizeof(bits));
+        const float sample = std::bit_cast<float>(swapForFormat(bits, format));
+        // Written so that a NaN, which compares as neither, is left as it is.
+        if (!(std::abs(sample) > kFullScale)) continue;
+        // For example, 1.5 becomes 1 and -2 becomes -1.
+        const float clipped = std::copysign(kFullScale, sample);
+        bits = swapForFormat(std::bit_cast<Uint32>(clipped), format);
+        std::memcpy(pcm.data() + at, &bits, sizeof(bits));
+    }
+}
+
+}  // namespace
 
 Result<DeviceConversion> DeviceConversion::start(const SoundView& sound,
                                                  const DeviceFormat& device) {
@@ -42,7 +76,7 @@
     const std::size_t inBytes = part * inFrameBytes_;
     const auto room = static_cast<std::size_t>(cvt_.len_mult);
     // Converted in place at the end of what is done: the part is copied in with the room the
-    // conversion needs, then cut to what it made.
+    // conversion needs, then cut to what it made and, for a float device, clipped.
     if (framesIn_ == 0)
         out_.reserve(
             static_cast<std::size_t>(static_cast<double>(total * inFrameBytes_) * cvt_.len_ratio) +
@@ -58,6 +92,10 @@
     // For example, 1000 16-bit mono frames are 2000 bytes; with a len_mult of 4 they get 8000
     // bytes of room, and 16-bit stereo output at the same rate keeps 4000.
     out_.resize(at + static_cast<std::size_t>(cvt_.len_cvt));
+    // Clipped after the conversion rather than before it, as resampling can overshoot a peak.
+    // Only this part's bytes: those before `at` are clipped already.
+    if (SDL_AUDIO_ISFLOAT(cvt_.dst_format))
+        clipFloats(std::span<std::uint8_t>(out_).subspan(at), cvt_.dst_format);
     framesIn_ += part;
     return framesIn_ == total;
 }
